A page value exists so that the viewer can still have it after the much larger link list is gone. Today a purge treats that value as almost free to rebuild, although losing both it and the list means fetching the page model and possibly running the link builder again. Repeated `PageValue` calls for a page don't help its value survive either. Make a purge weigh a page value by what finding it again costs, and count `PageValue` calls as use of the cached data that answers them. Returned values and the behaviour of `PeekPageValue` must stay as they are.

`LinkTextCache` keeps two cost caches so that the small one can outlive the large one. `Build` fetches the page model, runs the link builder when the model has lines, and then calls `RecordValue`, which puts a `PageValueItem` into `values_`. The context's cache manager evicts the entries that are cheapest to rebuild first, and its default score is build time per byte, weighted by age. So the charge on a value entry decides whether the value really survives a purge.

That charge is wrong today. `ObjectCache::Get` times only the builder it is given, and the lambda in `RecordValue` does nothing but allocate a `PageValueItem` and set its `view`. The expensive work has already finished in `Build` by then, so none of it reaches the entry. A value therefore looks like something that costs one allocation, when losing it together with its list costs the page model lookup and possibly the link builder again.

Take a page whose build takes 50,000 ticks and whose list is charged 12,500 bytes, and suppose that allocating the value item takes 20 ticks. The list scores about 4 ticks per byte before the age weight. The value is charged `kValueBytes`, which is 32, so it scores 20 / 32, about 0.6, and goes before the list it is meant to outlive. With the build time added, the value has 50,020 ticks over 32 bytes, about 1,563 per byte, so at equal age it stays well after the list. The value returned for the page is the same in both cases.

I time the body of `Build` with the same `Stopwatch` that `ObjectCache` uses, and add the ticks to the value's entry through `UpdateEntryCost` with 0 extra bytes. Moving the whole build into the lambda in `RecordValue` would also get it timed, but then a value hit would skip the build, and `Build` promises a new list on each call. Passing the ticks to `RecordValue` would change its declaration in the header, which this change doesn't need. The allocation time that `Get` records stays in the entry, and it is negligible beside the build.

`UpdateEntryCost` adds to the ticks that are already there, so repeated builds need care. A page without a list isn't cached in `lists_`, because `ObjectCache::Get` stores nothing when the builder returns no item, so each `GetOrBuild` for it runs `Build` again. If every run charged the entry, three builds of 10,000 ticks would make a value of 0 look like 30,000 ticks of work. I check whether `values_` already has an entry just before `RecordValue`, and charge only when it has none. A value recorded earlier keeps its first charge.

The other half is age. `PageValue` answers from `PeekPageValue`, which reads through `FindRef`, and `FindRef` doesn't mark an entry as used. A page whose value is asked for constantly thus ages exactly like one that nobody asks about. After a build of `{0, 0}` that gives 7, a later `PageValue` returns 7 now and still does afterwards, but today it leaves the entry's age alone, whereas the new code makes the entry the most recently used in its cache.

I leave `PeekPageValue` as it is, since it is const and a peek shouldn't influence eviction. `PageValue` marks the `values_` entry, and only when that is missing does it mark the `lists_` entry, because the list then holds the only copy of the value. Copying the value back into `values_` at that point is tempting, but it needs an allocation, which can raise an error in a call that so far only reads on a hit. Marking an entry as used allocates nothing.

If the model or the link builder throws, `Build` leaves before it records or charges anything, as today. A test should use a link builder that takes measurable time, purge until the list is gone, and check that `PageValue` still returns the value without another builder call. A second test should build a page without a list several times and check that its value stays 0. How a test drives a partial purge through the cache manager still has to be checked.

@@ -3,6 +3,8 @@
  * values_ holds only each page's value. Build fetches the page's content model from the document's
  * model cache, runs the link builder only when the model has lines, and records the value either
  * way. PageValue consults values_, then lists_, and builds only when neither knows the value.
+ * A value is charged the time of the whole build that found it, so that a purge weighs it by what
+ * finding it again costs; a PageValue call counts as use of the entry that answered it.
  */
 #include "text/LinkTextCache.h"
 
@@ -10,8 +12,20 @@
 #include "pdf/Document.h"
 #include "runtime/errors/CheckedSize.h"
 #include "runtime/memory/TransientBlocks.h"
+#include "runtime/threads/Stopwatch.h"
 
 namespace text {
+
+namespace {
+
+// Makes the entry of `view` the most recently used of its cache; false when the cache has none.
+// Allocates nothing.
+template <class Item>
+bool MarkUsed(runtime::ObjectCache<Item, ViewRecord>& cache, const ViewRecord& view) {
+  return cache.Cache().Lookup(&view) != nullptr;
+}
+
+}  // namespace
 
 LinkTextCache::LinkTextCache(runtime::LibraryContext* owner, pdf::Document& document, uint64_t modelOwner,
                              PageModelBuilder& models, PageLinkTextBuilder& links)
@@ -34,19 +48,29 @@
 }
 
 runtime::CountedRef<PageLinkText> LinkTextCache::Build(const ViewRecord& view) {
+  // Timed from the page model on: once value and list are both gone, finding the value again takes
+  // all of this.
+  runtime::Stopwatch timer;
+  runtime::Stopwatch::StartOnce(timer);
   const pdf::PageModelCache::Ref model =
       document_.PageModels().GetOrCreate(document_, pdf::PageModelKey{modelOwner_, view.pageIndex, 0}, models_);
   runtime::CountedRef<PageLinkText> list;
   if (model && !static_cast<const PageModel&>(*model).Lines().IsEmpty()) {
     list = links_.Build(view, static_cast<const PageModel&>(*model));
   }
+  const uint64_t buildTicks = static_cast<uint64_t>(timer.ElapsedTicks());
+  // UpdateEntryCost adds to an entry's ticks, so a value recorded by an earlier build keeps the
+  // charge it has; otherwise a page built again and again would seem ever dearer.
+  const bool alreadyCharged = values_.Cache().Find(&view) != nullptr;
   // Recording 0 for a page without a list lets later peeks answer without building again.
   RecordValue(view, list ? list->pageValue : 0);
+  if (!alreadyCharged) values_.Cache().UpdateEntryCost(&view, buildTicks, 0);
   return list;
 }
 
 void LinkTextCache::RecordValue(const ViewRecord& view, int32_t value) {
   runtime::CountedRef<PageValueItem> item = values_.Get(view, [&] {
+    // Get times only this allocation; Build adds the time it took to find the value.
     auto* fresh = runtime::NewObject<PageValueItem>(owner_);
     fresh->view = view;
     return runtime::ObjectCache<PageValueItem, ViewRecord>::Built{
@@ -65,7 +89,12 @@
 
 int32_t LinkTextCache::PageValue(const ViewRecord& view) {
   const int32_t known = PeekPageValue(view);
-  if (known != kUndetermined) return known;
+  if (known != kUndetermined) {
+    // A peek leaves the entries' ages alone, but asking here is use. The list is marked only when
+    // it holds the one cached copy of the value.
+    if (!MarkUsed(values_, view)) MarkUsed(lists_, view);
+    return known;
+  }
   const runtime::CountedRef<PageLinkText> list = GetOrBuild(view);
   return list ? list->pageValue : PeekPageValue(view);
 }
